Font names in SAUCE records are recognised only in exact capitals, so art naming "ibm vga50" loses the display rows that the name asks for. Recognise the known IBM font names whatever the case of their letters, so that such art gets the rows it names.

rows_of_font_name reads the rows of the display out of the font name. It first requires the name to start with "IBM ", then cuts the rest at the next space and compares that cell with "VGA50", "EGA43", "VGA", "VGA25G" and "EGA". Both steps compare characters exactly. "ibm vga50" therefore fails at the prefix, while "IBM vga50" passes the prefix but matches no cell. Both give 0, which means that the name tells nothing about the rows.

A result of 0 is not an error, so the miss is silent: the rows are then chosen in other ways. For 80-column art of 20 rows without its own font, import/to_screen.h documents the next choice as the fewest built rows that hold the art, which is 25. The same art named "IBM VGA50" gets 50. With a comparison that ignores case, "ibm vga50" also returns 50, and "Ibm Ega43 437" returns 43 where it returns 0 today.

I could convert the whole name to capitals first, but that needs a modified copy of the string, and the views into it would depend on that copy. A small comparison of two string views leaves the name alone and serves the prefix and the cells alike. I fold only the letters a to z by hand instead of calling std::toupper, because that function depends on the locale and needs care with negative char values. The known names are plain ASCII, so nothing more is needed. The comparison also has to require equal lengths, otherwise "VGA" would match the start of "VGA50".

Names shorter than the prefix stay safe, because taking a substring from position 0 simply yields what is there, and the lengths then differ. Names in capitals return the same rows as before, and an unknown cell such as "ibm vga60" still returns 0. A test should pin down a lower-case name, a mixed-case name with a code page, and an unknown name that still leaves the choice to the art's height. The art in it should be short enough that its height alone would give a different row count from the name, otherwise the test would pass without the new behaviour.

@@ -36,19 +36,29 @@
     return std::find(counts.begin(), counts.end(), rows) != counts.end();
 }
 
+// Folds ASCII letters only, so that the result does not depend on the locale.
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when the names have the same length and differ at most in letter case.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_upper(x) == ascii_upper(y); });
+}
+
 // The rows that a SAUCE font name's cell fills: "IBM VGA" is 8 x 16 on 400
 // lines, "IBM EGA" 8 x 14 on 350; "IBM VGA50" and "IBM EGA43" are 8 x 8.
-// The name may go on with a code page ("IBM VGA50 437").
+// The name may go on with a code page ("IBM VGA50 437"), and its letters may
+// be of either case ("ibm vga50").
 u16 rows_of_font_name(const std::string& name) {
     const std::string_view prefix = "IBM ";
     // A result of 0 means that the name tells nothing about the rows, and the caller goes on to
     // other ways of choosing them.
-    if (!name.starts_with(prefix)) return 0;
+    if (!same_name(std::string_view(name).substr(0, prefix.size()), prefix)) return 0;
     std::string_view cell = std::string_view(name).substr(prefix.size());
     cell = cell.substr(0, cell.find(' '));
-    if (cell == "VGA50") return 50;
-    if (cell == "EGA43") return 43;
-    if (cell == "VGA" || cell == "VGA25G" || cell == "EGA") return 25;
+    if (same_name(cell, "VGA50")) return 50;
+    if (same_name(cell, "EGA43")) return 43;
+    if (same_name(cell, "VGA") || same_name(cell, "VGA25G") || same_name(cell, "EGA")) return 25;
     return 0;
 }
 
